The aircraft list shows each stored aircraft's name, plus a warning icon when its tables hold anomalies. Nothing in a row says how many anomalies there are, and the icon means nothing to a screen reader. The pilot also can't compare masses or crosswind before choosing an aircraft.

Give each row a short French description, as its tooltip and its accessible description. It should cover the default or fixed mass, the mass limits when the mass is not fixed, the demonstrated crosswind when known, and the number of anomalies if any. If a reload changes a description under unchanged names, the views must be told without a reset.

`AircraftListModel::data` answers two kinds of question today. The display, user and edit roles return the name, and the decoration role returns the warning icon when the row's entry in `findingCounts` is above zero. Any other role falls through to the empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and a screen reader that asks for a description of the row gets nothing either, so the icon is the only hint of an anomaly.

The model already holds what a useful answer needs. `follow` keeps the aircraft themselves beside their names and counts, and `Aircraft` carries `defaultMass`, the optional `minMass` and `maxMass`, `isMassLocked` and the optional `maxCrosswind`. The catalogue header also declares `findingsCountText`, which words a count as "1 anomalie dans ses tables" or "2 anomalies dans ses tables". I reuse it, so that the list and the rest of the interface say this the same way.

I build the text in one file-local function, `rowSummary`, which takes an aircraft and its finding count. The alternative is a fourth vector of ready-made strings beside the other three, but that needs a new member in the class for text that is cheap to build when a view asks for it. `data` calls the function for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a pilot with a mouse and a pilot with a screen reader get the same facts. The name stays out of the text: a tooltip interprets markup, names come from definition files, and the row already displays its name.

A fixed mass needs its own wording. When `isMassLocked` is set, the aircraft flies at one mass, so printing minimum and maximum masses beside it would suggest a choice that does not exist. In that case the mass takes a single line, "Masse fixe", and the limits are skipped. Otherwise the default mass comes first, and each limit follows only when the definition gives it. The crosswind is treated like the limits, and the anomaly line appears only for a count above zero, so a sound aircraft is not labelled with zero anomalies.

The less obvious part is in `follow`. When the names are unchanged, it swaps in the new aircraft and emits `dataChanged` only if `counts != findingCounts`, with `Qt::DecorationRole` alone. That is sufficient while the count is the only thing drawn from the aircraft. Once the description depends on masses and crosswind, a definition downloaded again with a corrected maximum mass and the same count would change what `data` returns without any signal.

So the in-place branch has to compare before it replaces anything. It collects the roles that changed: the decoration role when the counts differ, and the two description roles when any row's summary differs. Comparing summaries rather than aircraft pointers matters, because a reload probably decodes every aircraft into a new object, and pointers would then report a change each time. It also keeps the promise in the existing comment, that a reload finding the same aircraft leaves the views alone. The signal still spans every row, as it does now, and it is emitted after both vectors are replaced, so a view that reads back during the signal gets the new values.

Take an aircraft with a default mass of 900, a maximum mass of 1100, no other optional value, an unlocked mass and two anomalies. `data` with `Qt::ToolTipRole` returns an invalid `QVariant` under the present code. Under the new code it returns three lines: "Masse par défaut : 900 kg", "Masse maximale : 1100 kg" and "2 anomalies dans ses tables". If a reload then brings a maximum mass of 1050 under the same name with the count still at 2, the present code emits nothing. The new code emits one `dataChanged` carrying the tooltip and accessible description roles, without the decoration role.

The empty list needs no separate check any more. With no names, both count vectors are empty and therefore equal, and the loop over the rows has nothing to visit, so the list of roles stays empty and `index(0)` is never used for a signal. In `data`, the existing row check against `names` also bounds the access to `aircraft`, since `follow` fills one aircraft and one count per name. The comment there has to mention both vectors.

A test should pin down the text for an unlocked aircraft with and without its optional values, for a locked one whose limits are set, and for one with anomalies. It should also spy on `dataChanged` and `modelReset` across three reloads under the same names: identical content emits neither signal, a changed maximum mass emits the two description roles, and a changed count emits all three roles. The settings dialog looks up rows and aircraft through `rowOf` and `aircraftAt`, and neither depends on the new roles.

@@ -2,14 +2,42 @@
  * Presents the state's aircraft list as a flat Qt list model. follow reads the names and finding
  * counts from the state at construction and again on each aircraftListChanged, keeping three
  * parallel vectors with one entry per row. When the names are unchanged it only swaps in the new
- * aircraft and, if a count differs, repaints the decoration role of every row; otherwise it resets
- * the model.
+ * aircraft and, if a count or a row's description differs, announces the roles concerned for every
+ * row; otherwise it resets the model. The description (tooltip and accessible description) is
+ * worded from the row's aircraft and its count whenever a view asks for it.
  */
 #include "state/aircraft_list_model.h"
 
+#include "catalogue_client.h"
 #include "widgets/theme.h"
 
 namespace avelko {
+
+namespace {
+
+// What a row's name does not say of its aircraft, one fact per line. The name itself is left out:
+// it comes from a file, and a tooltip would interpret markup in it.
+QString rowSummary(const Aircraft& aircraft, std::size_t findings)
+{
+    QStringList lines;
+    if (aircraft.isMassLocked) {
+        // The aircraft flies at one mass: limits beside it would suggest a choice.
+        lines << QStringLiteral("Masse fixe : %1 kg").arg(aircraft.defaultMass);
+    } else {
+        lines << QStringLiteral("Masse par défaut : %1 kg").arg(aircraft.defaultMass);
+        if (aircraft.minMass)
+            lines << QStringLiteral("Masse minimale : %1 kg").arg(*aircraft.minMass);
+        if (aircraft.maxMass)
+            lines << QStringLiteral("Masse maximale : %1 kg").arg(*aircraft.maxMass);
+    }
+    if (aircraft.maxCrosswind)
+        lines << QStringLiteral("Vent traversier démontré : %1 kt").arg(*aircraft.maxCrosswind);
+    if (findings > 0)
+        lines << findingsCountText(findings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AircraftListModel::AircraftListModel(PerformanceCalculatorState* state, QObject* parent)
     : QAbstractListModel(parent), state(state)
@@ -37,14 +65,22 @@
     // Only the names decide between a reset and an in-place update, so a list with the same names
     // in the same order never resets the views.
     if (current == names) {
+        // A reload that found the same aircraft keeps the views as they are; a definition
+        // downloaded again under the same name may have had its tables, masses or crosswind corrected.
+        QVector<int> roles;
+        if (counts != findingCounts)
+            roles << Qt::DecorationRole;
+        for (std::size_t row = 0; row < read.size(); ++row) {
+            if (rowSummary(*read[row], counts[row]) != rowSummary(*aircraft[row], findingCounts[row])) {
+                roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+                break;
+            }
+        }
         aircraft = std::move(read);
-        // A reload that found the same aircraft keeps the views as they are; a definition
-        // downloaded again under the same name may have had its tables corrected.
-        if (counts != findingCounts) {
-            findingCounts = std::move(counts);
-            if (!names.isEmpty())
-                emit dataChanged(index(0), index(int(names.size()) - 1), {Qt::DecorationRole});
-        }
+        findingCounts = std::move(counts);
+        // Without rows nothing can differ, so index(0) exists here.
+        if (!roles.isEmpty())
+            emit dataChanged(index(0), index(int(names.size()) - 1), roles);
         return;
     }
     beginResetModel();
@@ -62,9 +98,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::EditRole)
         return names[index.row()];
-    // findingCounts holds one entry per name, so the row check above also bounds this index.
-    if (role == Qt::DecorationRole && findingCounts[std::size_t(index.row())] > 0)
+    // aircraft and findingCounts hold one entry per name, so the row check above also bounds this index.
+    const std::size_t row = std::size_t(index.row());
+    if (role == Qt::DecorationRole && findingCounts[row] > 0)
         return themedIcon(QStringLiteral("warning"), &ThemeColors::warningRed);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return rowSummary(*aircraft[row], findingCounts[row]);
     return {};
 }
 
